The display tick promises that a frame runs under the song lock with the display held, that no frame runs inside another, and that an exception ends the frame and leaves the display free. The tests check the lock, the held display and the exception for the karaoke graphics alone, and no test starts a tick from within a running frame. Plug-in pictures and spectrum bars could lose these guarantees unnoticed. Please cover the karaoke graphics, the plug-in picture, the sound read and the bars, on either monitor where that applies, with today's karaoke checks kept.

The tick makes three promises about a frame, whichever kind it is. `SpectrumTickSteps` says that the song lock is held for the whole tick, and the comment on `SpectrumTick` says that a frame never runs inside another and that an exception ends it with a log line and leaves the display free. The tests should pin these promises down for each thing a frame does, not for one branch of it.

Today only the karaoke branch is observed. `RenderKaraoke` in the recorder notes `busyDuringRender`, starts a thread to find out `lockHeldDuringRender`, and throws when `throwInRender` is set. `DrawPlugin`, `ReadFft` and `DrawBars` do none of this: the two drawing calls append a text to `drawn`, and `ReadFft` fills in one magnitude and returns 16384. A visualisation frame therefore has no way to report that it ran without the lock, and no way to fail.

The tests follow the same split. The exception test sets `throwInRender`, and the held-display test leaves `karaoke` at its default of true and counts `renders`. If the tick gave the song lock back before it turned to the visualisation, these checks would still pass. The same holds if an exception from a plug-in left the busy flag set, which would stop the display for good, because the next tick would find it held.

A plug-in is also the likeliest part to cause trouble, since it is probably foreign code that can throw or let another timer tick in while it draws. Such a nested tick arrives on the same thread, where the recursive song lock does not stop it. Only the busy flag does, and no present test goes through that path. The held-display test sets the flag from outside, which is close but does not show that a running frame sets it early enough.

I could copy the thread probe and a throw flag into each of the three other methods, but that gives three more sets of flags and three places that can drift apart. Instead, every step of the recorder calls one method, `EnterStep`, with the step's name. It checks the busy flag and the lock, and then calls an optional `duringStep` hook. The probe itself moves to `SongLockFree`, which still uses a second thread, because `try_lock` on the owning thread of a recursive mutex would succeed and prove nothing.

Breaches go into a list of texts called `unguarded` rather than into booleans. A boolean that the last step overwrites would hide a breach in an earlier step of the same frame, and a frame can have two steps, such as the read and the bars. An empty list means that each step reached was guarded, and a non-empty one names the step and what was missing.

The hook replaces `throwInRender`, and it also serves the nested tick. A test decides in its own lambda whether to throw or to run the tick again, and at which step. This keeps the recorder free of a further flag for each behaviour, at the price of including `<functional>`.

`renders` can go, because the karaoke step now appends "karaoke" to `drawn`. That makes the existing checks sharper without loosening them. One render becomes a list holding exactly "karaoke", which also says that no visualisation was drawn beside it. For the song without graphics, zero renders becomes exactly "bars main 16384 0.5", so the test now also states what is drawn instead.

The guarantee tests need the states that lead to each step, so the fixture gets a table of seven rows. They are the karaoke graphics, the plug-in on the main window, the plug-in on the second monitor, the main window's bars that fall beside that plug-in, the sound read, and the bars on each of the two panels. Each row also holds what is drawn up to the step and what the whole frame draws. I leave the read out of `drawn` and give it only a step name, because the tests should not start to dictate when the tick reads the sound beyond the rows that need it.

Take the bars of a playing song, and suppose that the lock were missing during the visualisation. The present recorder gives `drawn` as "bars main 16384 0.5" and nothing more, so a test has nothing to object to. With the new recorder, `unguarded` holds "fft without the song lock" and "bars main without the song lock", and the check for an empty list fails with both texts. With the lock and the flag in place the list is empty and `drawn` is the same as before.

The exception case is most interesting with the plug-in on the second monitor. A complete frame draws "plugin second" and then "bars main -1 0". When the plug-in throws, the frame has to stop there, so `drawn` holds only "plugin second", the flag is false and another thread can take the lock. After the hook is cleared, the next run draws both entries. When the read throws, `drawn` stays empty, since the bars depend on the result of the read.

I am more careful with the log text. The karaoke test keeps its exact check for "spectrumTimerTimer graphics gone". For the other steps I expect only the exception's own text, "graphics gone", because it still has to be checked whether the visualisation logs with the same prefix. Each row clears the log first, so a line from an earlier row cannot satisfy a later one.

The nested case has a trap: if the guarantee were broken, the inner frame would reach the same step and start another one without end. The lambda therefore counts its visits and runs the tick only on the first. It then checks that the inner run drew nothing and left the flag set, since an inner tick that cleared the flag would open the display in the middle of the outer frame. After the outer run the count has to be one, which also proves that the row really reached its step.

The held-display test goes through the same table, with the flag set before the tick, and expects an empty `drawn` and a flag that is still set. `Choose` sets the row's state and clears the recorded lists and the hook, so no row inherits a lambda from the one before, and each row gets a fresh `SpectrumTick`. I do not add expectations about when the tick rests after a failed frame, because the stated contract does not settle that. The program itself does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/SpectrumTickSteps.h"
 #include "platform/log/Log.h"
@@ -20,10 +22,10 @@
   std::recursive_mutex songLock;
   bool busy = false;
   bool karaoke = true;
-  bool throwInRender = false;
-  int renders = 0;
-  bool lockHeldDuringRender = false;
-  bool busyDuringRender = false;
+  // Called inside every step of a frame with the step's name: a test throws or ticks from here.
+  std::function<void(const QString&)> duringStep;
+  // The steps that ran without the display or the song lock, and which of the two was missing.
+  QStringList unguarded;
   bool video = false;
   bool visualisations = true;
   bool second = false;
@@ -40,15 +42,24 @@
   void SetSpectrumBusy(bool value) override { busy = value; }
   bool PlayingKaraoke() override { return karaoke; }
   void RenderKaraoke() override {
-    ++renders;
-    busyDuringRender = busy;
-    // Another thread cannot take the song lock while the frame runs.
-    std::thread other([this] {
-      lockHeldDuringRender = !songLock.try_lock();
-      if (!lockHeldDuringRender) songLock.unlock();
+    drawn << "karaoke";
+    EnterStep("karaoke");
+  }
+  // Whether another thread could take the song lock now; the lock is recursive, so the thread that
+  // holds it cannot tell.
+  bool SongLockFree() {
+    bool taken = false;
+    std::thread other([this, &taken] {
+      taken = songLock.try_lock();
+      if (taken) songLock.unlock();
     });
     other.join();
-    if (throwInRender) throw std::runtime_error("graphics gone");
+    return taken;
+  }
+  void EnterStep(const QString& step) {
+    if (!busy) unguarded << step + " without the display";
+    if (SongLockFree()) unguarded << step + " without the song lock";
+    if (duringStep) duringStep(step);
   }
   bool PlayingVideo() override { return video; }
   bool VisualisationsOn() override { return visualisations; }
@@ -57,13 +68,18 @@
   bool SomethingPlaying() override { return playing; }
   bool SoundPaused() override { return paused; }
   static QString name(Panel panel) { return panel == Panel::Main ? "main" : "second"; }
-  void DrawPlugin(Panel panel) override { drawn << "plugin " + name(panel); }
+  void DrawPlugin(Panel panel) override {
+    drawn << "plugin " + name(panel);
+    EnterStep("plugin " + name(panel));
+  }
   int ReadFft(float* magnitudes) override {
+    EnterStep("fft");
     magnitudes[93] = 0.5f;
     return 16384;
   }
   void DrawBars(Panel panel, int count, const float* magnitudes) override {
     drawn << QStringLiteral("bars %1 %2 %3").arg(name(panel)).arg(count).arg(magnitudes[93]);
+    EnterStep("bars " + name(panel));
   }
   bool BarsAtRest() override { return atRest; }
   bool BarsStandStill() override { return atRest; }
@@ -75,15 +91,53 @@
  protected:
   void SetUp() override { Log::memory().clear(); }
   void TearDown() override { Log::memory().clear(); }
+  // One step of a frame, the state that leads to it, and what is drawn up to and with the step and
+  // by the whole frame.
+  struct FrameStep {
+    const char* name;
+    bool karaoke, second, plugin, playing;
+    QString step;
+    QStringList upToStep, frame;
+  };
+  static std::vector<FrameStep> FrameSteps() {
+    return {
+        {"the karaoke graphics", true, false, false, true, "karaoke", {"karaoke"}, {"karaoke"}},
+        {"a plug-in on the main window",
+         false, false, true, true, "plugin main", {"plugin main"}, {"plugin main"}},
+        {"a plug-in on the second monitor",
+         false, true, true, false, "plugin second",
+         {"plugin second"}, {"plugin second", "bars main -1 0"}},
+        {"the main window's bars beside that plug-in",
+         false, true, true, false, "bars main",
+         {"plugin second", "bars main -1 0"}, {"plugin second", "bars main -1 0"}},
+        {"the read of the playing sound",
+         false, false, false, true, "fft", {}, {"bars main 16384 0.5"}},
+        {"bars on the main window",
+         false, false, false, true, "bars main",
+         {"bars main 16384 0.5"}, {"bars main 16384 0.5"}},
+        {"bars on the second monitor",
+         false, true, false, true, "bars second",
+         {"bars second 16384 0.5"}, {"bars second 16384 0.5"}},
+    };
+  }
+  // Sets the state that leads to the step and forgets what earlier frames recorded.
+  void Choose(const FrameStep& c) {
+    steps.karaoke = c.karaoke;
+    steps.second = c.second;
+    steps.plugin = c.plugin;
+    steps.playing = c.playing;
+    steps.duringStep = nullptr;
+    steps.drawn.clear();
+    steps.unguarded.clear();
+  }
   SpectrumRecorder steps;
   SpectrumTick tick{steps};
 };
 
 TEST_F(SpectrumTickTest, AKaraokeSongDrawsItsFrameUnderTheSongLockWithTheDisplayHeld) {
   tick.Run();
-  EXPECT_EQ(steps.renders, 1);
-  EXPECT_TRUE(steps.lockHeldDuringRender);
-  EXPECT_TRUE(steps.busyDuringRender);
+  EXPECT_EQ(steps.drawn, QStringList{"karaoke"});
+  EXPECT_EQ(steps.unguarded, QStringList());
   EXPECT_FALSE(steps.busy);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Playing karaoke")));
 }
@@ -91,7 +145,7 @@
 TEST_F(SpectrumTickTest, ASongWithoutGraphicsDrawsNoKaraoke) {
   steps.karaoke = false;
   tick.Run();
-  EXPECT_EQ(steps.renders, 0);
+  EXPECT_EQ(steps.drawn, QStringList{"bars main 16384 0.5"});
   EXPECT_FALSE(steps.busy);
   EXPECT_FALSE(Log::memory().toText().contains(QStringLiteral("Playing karaoke")));
 }
@@ -177,25 +231,81 @@
 // its holder, flag and all.
 TEST_F(SpectrumTickTest, AHeldDisplayIsLeftAloneAndStaysHeld) {
   steps.busy = true;
-  tick.Run();
-  EXPECT_EQ(steps.renders, 0);
-  EXPECT_TRUE(steps.busy);
+  for (const FrameStep& c : FrameSteps()) {
+    SCOPED_TRACE(c.name);
+    Choose(c);
+    SpectrumTick fresh{steps};
+    fresh.Run();
+    EXPECT_EQ(steps.drawn, QStringList());
+    EXPECT_TRUE(steps.busy);
+  }
+}
+
+TEST_F(SpectrumTickTest, EveryStepOfAFrameRunsUnderTheSongLockWithTheDisplayHeld) {
+  for (const FrameStep& c : FrameSteps()) {
+    SCOPED_TRACE(c.name);
+    Choose(c);
+    SpectrumTick fresh{steps};
+    fresh.Run();
+    EXPECT_EQ(steps.drawn, c.frame);
+    EXPECT_EQ(steps.unguarded, QStringList());
+    EXPECT_FALSE(steps.busy);
+    EXPECT_TRUE(steps.SongLockFree());
+  }
+}
+
+// A tick that arrives on the same thread while a step runs passes the recursive song lock; the held
+// display stops it, and the outer frame goes on to its end.
+TEST_F(SpectrumTickTest, ATickInsideARunningFrameDrawsNothingAndLeavesTheDisplayHeld) {
+  for (const FrameStep& c : FrameSteps()) {
+    SCOPED_TRACE(c.name);
+    Choose(c);
+    SpectrumTick fresh{steps};
+    int visits = 0;
+    steps.duringStep = [&](const QString& step) {
+      if (step != c.step || ++visits > 1) return;
+      const QStringList before = steps.drawn;
+      fresh.Run();
+      EXPECT_EQ(steps.drawn, before);
+      EXPECT_TRUE(steps.busy);
+    };
+    fresh.Run();
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(steps.drawn, c.frame);
+    EXPECT_FALSE(steps.busy);
+  }
 }
 
 TEST_F(SpectrumTickTest, AnExceptionEndsTheFrameWithALogLineAndFreesTheDisplay) {
-  steps.throwInRender = true;
+  steps.duringStep = [](const QString&) { throw std::runtime_error("graphics gone"); };
   tick.Run();
   EXPECT_FALSE(steps.busy);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("spectrumTimerTimer graphics gone")));
-  steps.throwInRender = false;
+  steps.duringStep = nullptr;
   tick.Run();
-  EXPECT_EQ(steps.renders, 2);
+  EXPECT_EQ(steps.drawn, (QStringList{"karaoke", "karaoke"}));
   // The lock was given back: another thread takes it now.
-  std::thread other([this] {
-    ASSERT_TRUE(steps.songLock.try_lock());
-    steps.songLock.unlock();
-  });
-  other.join();
+  EXPECT_TRUE(steps.SongLockFree());
+}
+
+TEST_F(SpectrumTickTest, AnExceptionInAnyStepEndsTheFrameThereAndTheNextFrameIsWhole) {
+  for (const FrameStep& c : FrameSteps()) {
+    SCOPED_TRACE(c.name);
+    Choose(c);
+    Log::memory().clear();
+    steps.duringStep = [&c](const QString& step) {
+      if (step == c.step) throw std::runtime_error("graphics gone");
+    };
+    SpectrumTick fresh{steps};
+    fresh.Run();
+    EXPECT_EQ(steps.drawn, c.upToStep);
+    EXPECT_FALSE(steps.busy);
+    EXPECT_TRUE(steps.SongLockFree());
+    EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("graphics gone")));
+    Choose(c);
+    fresh.Run();
+    EXPECT_EQ(steps.drawn, c.frame);
+  }
 }
 
 }  // namespace
